The geometry fields of a part take only plain numbers. Typing a product or quotient such as "350/2", say to get a radius from a known diameter, counts as 0: a box or pyramid refuses it and other shapes silently store 0. On OK, numbers joined by * and / should be worked out and rounded to two decimals like other entries. Texts that are no valid calculation, including divisions by zero, should keep today's result.

On OK, each field's text goes through `NormiereZahlText` and then `text::AtofC`. `NormiereZahlText` turns a decimal comma into a point, removes blanks, and accepts only minus signs, points and digits. Anything else becomes "0.00". With "350/2" the slash is enough to lose the whole entry, so `wert` is 0. If `mitUntergrenze` is set, the user at least gets the refusal, although its text about a minimum of 1.00 says nothing about the slash. For every other shape, 0 passes as a legitimate value and is stored.

I want to resolve the calculation before that conversion and leave the conversion itself alone. `NormiereZahlText` is a shared helper for numeric edit fields, so teaching it arithmetic would probably affect other dialogs that have no need for it. A small local function, `RechneFeldtext`, can return the result as an ordinary number text, and everything after it, including the minimum check, works as before. I limit it to `*` and `/`. A minus sign is already accepted anywhere in a plain entry, so giving it a second meaning as an operator would change what such texts yield today.

The operands should not each go through `NormiereZahlText`, because it rounds to two decimals. In "0.125*8" the first factor would become 0.12 or 0.13 before the multiplication, and the result would miss 1.00. Instead I apply the same comma and blank treatment to the whole text and read each operand with `text::ParseDouble`, which is strict and fails on a partial number. Only the final result is formatted with "%.2f". "350/2" therefore gives 175 instead of 0, and "100/3" gives 33.33 instead of 0. Operators apply from left to right, so "100/4*2" is 50.

Any text that does not fit comes back exactly as typed: one without an operator, one with a missing or malformed operand such as "350/", or one that divides by zero. It then takes the existing path, so "12,5" still gives 12.5 and "350/0" still gives 0. Because rounding comes before the comparison with `minimum`, "1.999/2" on a box becomes 1.00 and is accepted, just as a plain "0.996" is. "1/2" becomes 0.50 and is still refused. The table text of a fixed parameter also passes through the function, but it is unchanged unless it contains an operator; the table values are probably plain numbers.

The signature of `PruefeTeilangaben` stays the same, so the dialog that passes its texts needs no adjustment for this. It still has to be checked that its input fields let `*` and `/` be typed. A test should pin "350/2" as 175 and "2 * 1,5" as 3, the unrounded operand in "0.125*8", and the fallback to 0 for "350/" and "350/0" on a shape without a lower limit. On a box, "1/2" should be refused with the index of its field.

@@ -69,6 +69,34 @@
 
 float Parameterminimum(std::int32_t formwort) { return (formwort == 0x00000 || formwort == 0x00002) ? 1.0f : 0.0f; }
 
+namespace {
+
+// Works out a field text of numbers joined by '*' and '/', from left to right: "350/2" gives
+// "175.00". Any other text comes back as typed, and so does a division by zero.
+std::string RechneFeldtext(const std::string& feldtext) {
+  // Decimal comma and blanks are treated as in NormiereZahlText. The operands are not passed
+  // through it, since it would round each of them to two decimals.
+  std::string s = feldtext;
+  std::replace(s.begin(), s.end(), ',', '.');
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  std::size_t ende = s.find_first_of("*/");
+  if (ende == std::string::npos) return feldtext;
+  double ergebnis = 0.0;
+  if (!text::ParseDouble(s.substr(0, ende), ergebnis)) return feldtext;
+  while (ende != std::string::npos) {
+    const bool geteilt = s[ende] == '/';
+    const std::size_t anfang = ende + 1;
+    ende = s.find_first_of("*/", anfang);
+    double zahl = 0.0;
+    if (!text::ParseDouble(s.substr(anfang, ende - anfang), zahl)) return feldtext;
+    if (geteilt && zahl == 0.0) return feldtext;
+    ergebnis = geteilt ? ergebnis / zahl : ergebnis * zahl;
+  }
+  return text::FormatC("%.2f", ergebnis);
+}
+
+}  // namespace
+
 std::optional<Teilpruefung> PruefeTeilangaben(TeilParametrierenAngaben& a, const std::vector<std::string>& felder,
                                               const std::string& bezeichnung) {
   const float minimum = Parameterminimum(a.Formwort);
@@ -86,7 +114,7 @@
       const Teilelabel l = ZerlegeTeilelabel(Teiletabelle.Label[LabelIndex(g, t, i)]);
       if (!l.Aenderbar) text = l.Vorgabe;
     }
-    const float wert = static_cast<float>(text::AtofC(NormiereZahlText(text)));
+    const float wert = static_cast<float>(text::AtofC(NormiereZahlText(RechneFeldtext(text))));
     // A box or a pyramid refuses every value below 1.00, negatives included:
     // their mesh builders take the values as lengths.
     if (mitUntergrenze && !(wert >= minimum))
